FakeSdkService does not serve the SDK's echo test: a request to /sdk/v1/echotest gets no admission and is not recorded, so tests cannot check it. Please answer it with a well-formed, non-host admission that has its own meeting number and room and does not depend on what answerMeetings sets, and record the request like the others.

Admission answers must also stay valid JSON when a display name or number contains quotes, backslashes or control characters. Today such a name breaks the body of start and join. Recorded requests must keep the values as sent, and answers for ordinary names must not change.

The constructor registers the start and join routes with one shared handler, but it registers nothing for /sdk/v1/echotest. When no route matches, httplib answers 404 by itself and no handler runs. Since record() is called from inside the handlers, such a request also leaves no trace in m_requests. A test that runs the echo test therefore sees a failed request on the SDK side and an empty result from requestsTo.

That matters because the stand-in test already compares the number of requests to /sdk/v1/echotest with 1 and reads the authorization of the last one. The comparison cannot hold while the path has no route. The fake has to offer the endpoint, and the answer has to be something the SDK can use to enter a room.

The second weakness is in how an admission is put together. The meeting handler pastes the display_name parameter straight into a JSON string literal in m_body, and admission() concatenates its displayName argument in the same raw way. Neither escapes anything. The echo answer also carries a display name, so if I copied this technique I would add a third place with the same fault. I want to settle how an admission is built first, and then let the echo test use it.

Take a join with number 123 and the display name a"b, while the body is admission(false). Today the answer contains "display_name":"a"b", where the string ends after the a and the rest is a syntax error. The SDK then rejects the answer for a reason that has nothing to do with the test. With escaping, the same request yields "display_name":"a\"b", which a JSON parser reads back as a"b. The number 123 appears in the answer exactly as before.

JSON requires three things to be escaped inside a string: the quote, the backslash and the characters below 0x20. A small helper, jsonEscaped, can handle the first two with a preceding backslash and the control characters with the six-character form, so that a tab becomes \u0009. I do not need the short forms such as \t, because a parser treats both alike. This is little enough code that pulling in a JSON library for a test fake is not worthwhile.

Signedness needs care here. The tests pass a Chinese display name to admission(), and its UTF-8 bytes are all 0x80 or above. Where char is signed, those bytes are negative, so a plain comparison with 0x20 would take them for control characters and mangle the name. I compare an unsigned char instead, and then every byte of a UTF-8 sequence passes through unchanged.

For the body itself I want one function, admissionBody, that takes the number, the room, the display name and the host flag. admission() then becomes a call with the "{number}" placeholder and room 1234, and the echo test becomes a call with its own values. The JSON shape is written once, so the two answers cannot drift apart. For a name without special characters, admission() returns the same text as today, and its default "{name}" contains nothing to escape, so the placeholder survives.

The obvious shortcut is to register the existing meeting handler for the echo path as well. I decide against it because answerMeetings is meant to steer start and join. With a shared handler, a test that makes meetings answer with an error would break the echo test too, and a leftover body from an earlier case would leak into it. An echo test would also get the number of an instant meeting, 85000000001, so a test could not tell the two apart by number.

The echo admission therefore gets fixed values: number 85000000002, room 4321 and host false. I choose false because the user is a guest in a room that the service provides. Its handler calls record() first and then builds the answer from the request and from constants. It reads neither m_status nor m_body, so it needs no lock of its own beyond the one that record() takes and releases.

For example, a POST to /sdk/v1/echotest with the display name a gets a 404 today and requestsTo returns an empty vector for that path. Afterwards the request is recorded once, together with its Authorization header, and the answer has status 200. The body starts with the number 85000000002 and ends with "display_name":"a","host":false}}. If the SDK sends no display name, the answer holds an empty string there, which is still valid.

In the meeting handler, the substitution moves into a helper, filled, which keeps the present rules. An empty number or "0" still becomes 85000000001, and the number is still substituted before the name. Both values are escaped before they go in. The handler still records first, then takes the lock and reads m_status and m_body under it. The order matters because record() locks the same mutex, which is not recursive. The rest of a body passed to answerMeetings is left alone, so a test can still send a deliberately broken one.

Escaping belongs to the answers only. record() stores the parameters as they arrive, and it must go on doing so, because tests compare the recorded display name with the text they gave to the SDK. I extend the comment there to say this, and also to say that the stored number is the one in the request, not the one that the fake puts in its answer. This distinction is easy to miss when an echo test or an instant meeting sends no number.

Two assumptions about the SDK still have to be checked. I register the path for POST, since start and join are POST routes and the echo test is probably sent in the same way. I also assume that the SDK reads the echo answer as an ordinary admission with number and media. If it expects fewer fields, the additional ones are probably ignored.

Tests should pin down that one echo test produces exactly one recorded request with the session's authorization, and that it still gets its admission after answerMeetings has been set to an error status. For the escaping, a join with a name that contains a quote, a backslash and a tab should come back from the SDK unchanged, and so should a Chinese name. The recorded displayName should equal the unescaped text in both cases.

@@ -3,6 +3,39 @@
 #include "DevCerts.h"
 
 namespace {
+
+// The number and the media room of the echo test. Both differ from those of meetings, so a test can
+// tell the two admissions apart.
+constexpr const char* kEchoNumber = "85000000002";
+constexpr int kEchoRoom = 4321;
+// The number of a new instant meeting, and the media room of every meeting.
+constexpr const char* kInstantNumber = "85000000001";
+constexpr int kMeetingRoom = 1234;
+
+// Escapes text for use inside a JSON string: quotes and backslashes get a backslash in front, and
+// control characters become a four-digit Unicode escape. All other bytes pass through unchanged.
+std::string jsonEscaped(const std::string& text)
+{
+    static const char hex[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        // The bytes of a UTF-8 sequence are negative where char is signed, so the comparison with
+        // 0x20 needs the unsigned value.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte < 0x20) {
+            escaped += "\\u00";
+            escaped += hex[byte >> 4];
+            escaped += hex[byte & 0x0f];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 // Replaces every occurrence of from. The search restarts after the inserted text, so a replacement
 // that contains from is not matched again; for example, replacing "{number}" in
@@ -12,6 +45,27 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The JSON of an admission, shared by meetings and the echo test. The placeholders "{number}" and
+// "{name}" contain nothing to escape, so they can be passed in and filled in later.
+std::string admissionBody(const std::string& number, int room, const std::string& displayName, bool host)
+{
+    return "{\"number\":\"" + jsonEscaped(number) +
+           "\",\"media\":{\"server\":\"ws://127.0.0.1:1/janus\",\"room\":" + std::to_string(room) +
+           ",\"pin\":\"p1n\",\"token\":\"t0ken\",\"ice_servers\":[],\"display_name\":\"" +
+           jsonEscaped(displayName) + "\",\"host\":" + (host ? "true" : "false") + "}}";
+}
+
+// Fills the placeholders of a meeting body from the request. A missing number or "0" becomes
+// kInstantNumber. Only the inserted values are escaped; the body itself is the test's own.
+std::string filled(const std::string& body, const httplib::Request& request)
+{
+    std::string number = request.get_param_value("number");
+    if (number.empty() || number == "0")
+        number = kInstantNumber;
+    return replaced(replaced(body, "{number}", jsonEscaped(number)), "{name}",
+                    jsonEscaped(request.get_param_value("display_name")));
 }
 
 const devservice::DevCerts& certs()
@@ -31,21 +85,24 @@
         record(request);
         response.set_content(std::string("{\"session\":\"") + kSession + "\"}", "application/json");
     });
-    // Shared by start and join. A missing number or "0" becomes 85000000001. record() runs before
-    // the lock is taken, because it takes the same mutex itself and std::mutex is not recursive.
+    // Shared by start and join. record() runs before the lock is taken, because it takes the same
+    // mutex itself and std::mutex is not recursive.
     const auto meeting = [this](const httplib::Request& request, httplib::Response& response) {
         record(request);
-        std::string number = request.get_param_value("number");
-        if (number.empty() || number == "0")
-            number = "85000000001";
         std::lock_guard<std::mutex> lock(m_mutex);
         response.status = m_status;
-        response.set_content(
-            replaced(replaced(m_body, "{number}", number), "{name}", request.get_param_value("display_name")),
-            "application/json");
+        response.set_content(filled(m_body, request), "application/json");
     };
     m_server.Post("/sdk/v1/meetings/start", meeting);
     m_server.Post("/sdk/v1/meetings/join", meeting);
+    // The echo test has an admission of its own, which answerMeetings does not change. The handler
+    // reads nothing that m_mutex guards, so it takes no lock besides the one inside record().
+    m_server.Post("/sdk/v1/echotest", [this](const httplib::Request& request, httplib::Response& response) {
+        record(request);
+        response.set_content(
+            admissionBody(kEchoNumber, kEchoRoom, request.get_param_value("display_name"), false),
+            "application/json");
+    });
     const auto recordOnly = [this](const httplib::Request& request, httplib::Response& response) {
         record(request);
         response.set_content("{}", "application/json");
@@ -98,10 +155,8 @@
 std::string FakeSdkService::admission(bool host, const std::string& displayName)
 {
     // The meeting handler later fills in the "{number}" placeholder. For example, admission(false,
-    // "a") ends with "display_name":"a","host":false}}.
-    return "{\"number\":\"{number}\",\"media\":{\"server\":\"ws://127.0.0.1:1/janus\",\"room\":1234,"
-           "\"pin\":\"p1n\",\"token\":\"t0ken\",\"ice_servers\":[],\"display_name\":\"" +
-           displayName + "\",\"host\":" + (host ? "true" : "false") + "}}";
+    // "a") ends with "display_name":"a","host":false}}. The display name is given unescaped.
+    return admissionBody("{number}", kMeetingRoom, displayName, host);
 }
 
 std::vector<FakeSdkService::Request> FakeSdkService::requests() const
@@ -126,7 +181,8 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Params or headers that are absent are stored as empty strings, so tests can check that a
-    // value was not sent.
+    // value was not sent. Everything is stored as it arrived: without the escaping that the answers
+    // need, and with the number of the request, not the one that the answer gives.
     m_requests.push_back({request.path, request.get_param_value("number"),
                           request.get_param_value("display_name"), request.get_header_value("Authorization"),
                           request.get_param_value("participant")});
